The main table loop in the ValueFormatCreatorImp tests replays each format twice, and both times it spells out the receiving designator, the call into it and the fetching of the result. For the second replay it also repeats the creator handling that `built` already contains. Make the loop read as the two checks it performs, with the same rows and checks, so that new cases are easier to follow.

Each pass of the loop replays `format` twice. The first replay declares a `RecordingDesignator`, passes it to `designateInto` and reads its `call` member. The second wraps `newValueFormatCreator()` in a `unique_ptr` named `again`, replays into it, and wraps the raw pointer from `getValueFormat()` in another `unique_ptr`. Both sequences use an object as an output parameter and then extract a result from it, so the two expectations sit between setup statements. The second sequence is also what `built` does: make a creator, hand it to a call, return the owned format.

I want each replay to be an expression with a result. `recorded` takes a format and returns the text of the call, and `replayed` takes a format and returns the format that a new creator holds afterwards. `replayed` can be a single call to `built`, because `built` accepts any function taking a `ValueFormatDesignator&`, and `format.designateInto(d)` is such a function. I could write that lambda directly in the loop, but the recorder would still need its three statements there, and the two replays would look unrelated. Adding an output parameter to `built` would only move the awkwardness, so I leave `built` as it is.

Take a format made by `designateFixedChar(10, 8)`. Today the loop fills `designator`, whose `call` becomes `FixedChar(10,8)`, and then obtains `copy` from `again`. With the helpers, `recorded(*format)` returns the same `FixedChar(10,8)`, and `replayed(*format)` returns the format to be compared. For a format whose replay makes no call, the recorder's text stays empty and the second creator has nothing to return, so `copy` is null both before and after. The condition on `c.replay.empty()` therefore has to stay, and so does the comment above it that explains why.

One lifetime does change. Today `again` lives until the end of the loop body, so the creator still exists while `copy` is compared. In `replayed` the creator is destroyed when `built` returns, before the comparison. That is safe because `getValueFormat` is declared to return a copy owned by the caller, and the first format in each pass already outlives its creator in the same way. The lambda captures `format` by reference, which is also safe, since `built` runs the call before it returns and does not keep it.

No new case is needed, because the existing rows go through both helpers and cover text and equality as before. What must hold is that the recorded text is still compared for every row, and that the null check still precedes `equals`. The remark that the second creator starts empty explains why the result can be trusted, so it belongs with `replayed`. When the text comparison fails, the message will show `recorded(*format)` instead of `designator.call`, which says more directly what was compared.

@@ -27,6 +27,19 @@
   // also offers, so building and replaying go through the same calls.
   call(*creator);
   return std::unique_ptr<ValueFormat>(creator->getValueFormat());
+}
+
+// The last call that a replay of the format makes, as text; empty when the replay makes none.
+std::string recorded(const ValueFormat& format) {
+  RecordingDesignator designator;
+  format.designateInto(designator);
+  return designator.call;
+}
+
+// The format that a replay leaves in a second creator, or null when the replay makes no call.
+// That creator starts empty, so whatever it returns can have come only from this replay.
+std::unique_ptr<ValueFormat> replayed(const ValueFormat& format) {
+  return built([&](auto& d) { format.designateInto(d); });
 }
 
 TEST(ValueFormatCreatorImpTest, EachCallBuildsItsFormatAndReplaysIntoIt) {
@@ -92,14 +105,9 @@
     SCOPED_TRACE(c.replay);
     EXPECT_EQ(format->isFixedLength(), c.fixed);
     EXPECT_EQ(format->getLength(), c.length);
-    RecordingDesignator designator;
-    format->designateInto(designator);
-    EXPECT_EQ(designator.call, c.replay);
+    EXPECT_EQ(recorded(*format), c.replay);
     // Replaying a format into a creator gives an equal format.
-    std::unique_ptr<ValueFormatCreator> again(newValueFormatCreator());
-    // The second creator starts empty, so whatever it returns can have come only from this replay.
-    format->designateInto(*again);
-    std::unique_ptr<ValueFormat> copy(again->getValueFormat());
+    auto copy = replayed(*format);
     // A creator that has received no designation returns null, as EachResultIsACopy shows. Rows
     // without a replay text are therefore left out of the comparison.
     if (!c.replay.empty()) {
